CancelAsync is unreliable near the start and end of a FileDownloader download. If the answer has already arrived, a cancellation that comes before writing starts still lets the existing file be overwritten and then removed. A progress callback that cancels at 100 percent gets a success. A cancellation aimed at a download that is just ending can stop the next one instead.

Cancelling before writing should leave the file untouched. Cancelling from the progress callback should take effect at that report, including the last one. A late cancellation must not reach the following download. A finished downloader should also stop holding the response body.

Cancellation here has two halves: the request handle ends the transfer, and cancelRequested_ stops the writing. The handle half only works while the request is pending, because HttpRequestHandle::Cancel does nothing to a request that is already done. From that moment the flag is all that is left, so the moments at which the worker reads it decide what a cancellation achieves. At present, during the writing, it is read in one place: at the top of the function that WriteFile calls after each piece.

That is too late for a cancellation that lands between the answer and the writing. Run computes done.error from FailureOf, finds it empty and goes straight into WriteFile, which truncates the file, writes a piece and only then asks whether to go on. The flag stops it there, and WriteFile removes what it wrote. The caller gets a cancellation, but the previous file is gone, although CancelAsync promises to leave the file as it was unless writing had begun.

Reading the flag once more, between FailureOf and the writing, closes this. If the result is a success and a cancellation is pending, I set done.error to kCancelled, and the existing test on done.error then skips the writing. An error answer keeps its own reason, because the flag is consulted only when done.error is empty. The status code is filled in before this point, so an answer of 200 that is cancelled here still reports 200, as a cancellation during the writing does. A cancellation that lands after this check meets a file that is about to be opened, which is the case where writing has begun.

The second weakness is inside the function that runs after each piece. It checks the flag, calls _onProgress and returns true. If the callback itself calls CancelAsync, the flag is set just after it was read, so the request to stop is seen only after another piece has been written. When there is no further piece, it is not seen by this function at all.

Take a body of 160 KiB, which is reported at 40, 80 and 100 percent. If the callback cancels at 80, the present lines still write the last 32 KiB before they stop. If it cancels at 100, stopped stays empty, WriteFile succeeds and done.error is empty, so the download counts as a success. A body of 10 bytes has a single report, at 100, so a cancellation from its progress callback has no effect whatsoever. With the flag read again after the report, the first case stops with 128 KiB written, and the other two end with the error "Request cancelled" and the file removed by WriteFile.

The early returns in that function make a second check awkward, because the report has several exits. I therefore move the report into a function of its own, ReportProgress, which returns the reason when the callback raised and an empty string otherwise. What remains in Run is the decision: report unless already cancelled, then look at the flag, then go on only if stopped is empty. The percentage calculation, including the 100 for an empty body, and both texts for a raising callback move over as they are. If a callback cancels and then raises, the exception text still wins, because the second check requires stopped to be empty.

The third weakness is in CancelAsync. It copies handle_ under the mutex, then tests DownloadCompleted and sets cancelRequested_ after the mutex is released. A thread can pass that test while one download is ending and be suspended there. Meanwhile the owner starts another download, which clears the flag, and then the first thread sets it again. It cancels the old handle, which ignores the call, and the new download receives its whole body only to be stopped when it writes. The same happens if CancelAsync runs after DownloadFile has cleared _completed but before the new handle is published, since handle_ still names the previous request.

I want the rule to be simple: a published handle means that a download is running, and the flag is set only while holding the mutex that guards that handle. For this, the worker has to take handle_ away when it ends, in the same locked block that sets _completed. CancelAsync then returns when there is no handle, and otherwise sets the flag before it unlocks. The separate DownloadCompleted test is no longer needed there, because a completed download has no handle.

With that rule, DownloadFile can keep clearing the flags where it does now. The previous worker has already dropped its handle, so a CancelAsync that arrives before the new one is published finds nothing and leaves the flags alone. Such a call counts as made before the download started, which is already how it behaves on a first download. The alternative is to move both flag resets into the locked block that publishes the handle, but that alone would still leave a finished request and its body attached to the object, so dropping the handle is the better basis.

That retention is a cost in its own right. The handle owns the HttpResult, whose body is the complete download in memory, and at present a finished downloader keeps it until the next download or its destruction. After the change the member gives it up on completion, and the worker's own references disappear as the thread ends. The final release therefore does not happen under the mutex.

Calling handle->Cancel() stays outside the lock, since it needs only the local copy. A progress callback may call CancelAsync from the worker thread without a deadlock, because no lock is held while ReportProgress runs. The notification of waiters also stays outside the locked block, and _completed keeps its release store, so a caller that sees DownloadCompleted() return true still sees what the worker wrote before.

Tests should pin down a cancellation from the progress callback at the only report of a small body, and one at the 80 percent report of a larger body, each expecting kCancelled and no file left behind. They should also check that the cancelled field agrees, which probably follows from the error text and still has to be confirmed. A CancelAsync after completion, followed by a second download that succeeds, covers the sequential side of the third weakness. The interleavings between threads are hard to force without a controllable client, so for those I rely on the locking rule.

@@ -2,7 +2,10 @@
  * Runs one HTTP GET at a time and writes its body to a file from a worker thread. DownloadFile
  * resets the flags, publishes the request handle under the mutex and starts Run, which waits for
  * the answer, hands it to detail::WriteFile and reports the outcome. Cancellation travels two
- * ways: the handle ends the request, and an atomic flag stops the writing.
+ * ways: the handle ends the request, and an atomic flag stops the writing; the flag is looked at
+ * before the file is opened and around each progress report. handle_ is set only while a download
+ * runs, and CancelAsync sets the flag under the mutex that guards it, so a late cancellation
+ * cannot reach the next download.
  */
 #include "foundation/file_downloader.h"
 
@@ -12,6 +15,30 @@
 #include "platform/http_client.h"
 
 namespace QzKit {
+
+namespace {
+
+// Tells `onProgress` (which may be empty) how much is written. Returns the reason to stop when the
+// callback raised; empty otherwise.
+std::string ReportProgress(const FileDownloader::ProgressCallback& onProgress, int64_t written, int64_t total) {
+  if (!onProgress) return {};
+  DownloadProgress progress;
+  progress.bytesReceived = written;
+  progress.totalBytesToReceive = total;
+  // Pieces are 64 KiB, so a 160 KiB body reports 40, 80 and 100; an empty body reports 100 once,
+  // without a division by zero.
+  progress.progressPercentage = total == 0 ? 100 : static_cast<int>(written * 100 / total);
+  try {
+    onProgress(progress);
+  } catch (const std::exception& e) {
+    return std::string("The progress callback raised: ") + e.what();
+  } catch (...) {
+    return "The progress callback raised";
+  }
+  return {};
+}
+
+}  // namespace
 
 FileDownloader::FileDownloader(platform::HttpClient& client) : client_(client) {}
 
@@ -31,6 +58,8 @@
   }
   _onProgress = std::move(onProgress);
   _onDone = std::move(onDone);
+  // The previous worker dropped its handle when it ended, so a CancelAsync that comes before the
+  // new handle is published finds none and leaves the flags alone.
   cancelRequested_.store(false, std::memory_order_relaxed);
   _completed.store(false, std::memory_order_release);
   std::shared_ptr<platform::HttpRequestHandle> handle = client_.GetAsync(platform::HttpRequest{address});
@@ -45,12 +74,13 @@
   std::shared_ptr<platform::HttpRequestHandle> handle;
   {
     std::lock_guard lock(mutex_);
+    // Run drops the handle when the download ends, so without one there is nothing to cancel.
+    if (!handle_) return;
     handle = handle_;
+    // Set before the request is cancelled, so that a worker woken by the cancellation already sees
+    // the flag; and under the mutex, so that it belongs to the download of this handle.
+    cancelRequested_.store(true, std::memory_order_release);
   }
-  if (!handle || DownloadCompleted()) return;
-  // Set before the request is cancelled, so that a worker woken by the cancellation already sees
-  // the flag.
-  cancelRequested_.store(true, std::memory_order_release);
   handle->Cancel();
 }
 
@@ -65,31 +95,24 @@
   DownloadCompletion done;
   done.statusCode = result.error.empty() ? result.statusCode : 0;
   done.error = detail::FailureOf(result);
+  // An answered request ignores Cancel, so a cancellation that came after the answer is noticed
+  // here, before WriteFile truncates the file.
+  if (done.error.empty() && cancelRequested_.load(std::memory_order_acquire)) {
+    done.error = platform::HttpRequestHandle::kCancelled;
+  }
   if (done.error.empty()) {
     const auto total = static_cast<int64_t>(result.body.size());
     std::string stopped;
     const std::string writeError = detail::WriteFile(location, result.body, [&](size_t written) {
-      if (cancelRequested_.load(std::memory_order_acquire)) {
+      if (!cancelRequested_.load(std::memory_order_acquire)) {
+        stopped = ReportProgress(_onProgress, static_cast<int64_t>(written), total);
+      }
+      // Looked at after the report too, so that a cancellation made by the progress callback
+      // stops the writing at once, even after the last piece.
+      if (stopped.empty() && cancelRequested_.load(std::memory_order_acquire)) {
         stopped = platform::HttpRequestHandle::kCancelled;
-        return false;
       }
-      if (!_onProgress) return true;
-      DownloadProgress progress;
-      progress.bytesReceived = static_cast<int64_t>(written);
-      progress.totalBytesToReceive = total;
-      // Pieces are 64 KiB, so a 160 KiB body reports 40, 80 and 100; an empty body reports 100
-      // once, without a division by zero.
-      progress.progressPercentage = total == 0 ? 100 : static_cast<int>(progress.bytesReceived * 100 / total);
-      try {
-        _onProgress(progress);
-      } catch (const std::exception& e) {
-        stopped = std::string("The progress callback raised: ") + e.what();
-        return false;
-      } catch (...) {
-        stopped = "The progress callback raised";
-        return false;
-      }
-      return true;
+      return stopped.empty();
     });
     // WriteFile only knows that it was told to stop, so the reason recorded by the callback wins.
     done.error = stopped.empty() ? writeError : stopped;
@@ -104,7 +127,13 @@
     } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to tell on this thread
     }
   }
-  _completed.store(true, std::memory_order_release);
+  {
+    // The handle goes in the same step as the download ends: CancelAsync then finds nothing to
+    // cancel, and the downloader does not hold the body until the next download.
+    std::lock_guard lock(mutex_);
+    handle_.reset();
+    _completed.store(true, std::memory_order_release);
+  }
   _completed.notify_all();
 }
 
